The module tests should cover a host that has REAPER's name but does not offer REAPER's interface. The idle timer must then read nothing from REAPER, and every reference must still come back. Outside REAPER, the idle timer test checks only the interface query and the two MIDI calls, so a read of the project's change count there would go unnoticed. That should fail too.

After the first tick, the idle timer test derives its expectations from inReaper alone: one interface query, one MIDI_CountEvts and one MIDI_GetNote under REAPER's name, and zero of each under any other name. That treats the name and the interface as one fact. FakeReaperHost keeps them apart, because offersReaper is a separate member that starts as true, and a host that reports the name but refuses the interface is a case the plug-in has to survive.

The other gap is in the zeros themselves. Suppose the plug-in kept its REAPER functions in storage shared by all instances. An instance under another name could then call GetProjectStateChangeCount without querying its own host, find the count unchanged and stop there. For that fault the present three checks see 0, 0 and 0 and pass. With the additional check, the change count call gives 1 where 0 is expected, and the test fails. I make this check only when inReaper is false, because in REAPER the plug-in probably has to read the count, and how often it does so per tick is not something this test should fix.

For the refused interface I prefer a test of its own to another value in the existing loop. The loop's expectations hang on inReaper, so a third host would need a second condition in each of them, and the case would be harder to recognise when it fails. The separate test uses the default name, sets offersReaper to false and puts one item with one note on the track. The note matters: with an empty track, zero MIDI_GetNote calls would prove little.

With that host, the timer should still be registered during initialize, since the plug-in probably looks for REAPER only when the timer fires. I tick twice, because a plug-in may try again after a refusal, and a second attempt must be as harmless as the first. GetProjectStateChangeCount, MIDI_CountEvts and MIDI_GetNote must all stay at 0 after both ticks, and each failure prints the function's name. I leave reaperQueries unchecked here. Whether the plug-in asks once or on every tick is its own choice, and whether the fake host counts a refused query still has to be checked.

The end of the new test pins down the cleanup. After terminate the run loop must have no timers and no references, the component's release must answer 0, and only then must the host's reference count be 0. A refused query hands out nothing to release, so a plug-in that released the host anyway would push the unsigned count away from 0, and one that kept a reference would leave it above 0. Both mistakes show up in the last check. Nothing in the plug-in or the fake host has to change, because offersReaper, runLoop and the call counts already provide what the test needs.

@@ -399,6 +399,11 @@
         EXPECT_EQ(host.reaperQueries, inReaper ? 1 : 0);
         EXPECT_EQ(reaper.calls("MIDI_CountEvts"), inReaper ? 1 : 0);
         EXPECT_EQ(reaper.calls("MIDI_GetNote"), inReaper ? 1 : 0);
+        if (!inReaper) {
+            // Functions bound by an earlier instance could be called without a query to this host,
+            // and an unchanged count would then hide it from the MIDI calls above.
+            EXPECT_EQ(reaper.calls("GetProjectStateChangeCount"), 0);
+        }
 
         EXPECT_EQ(component->terminate(), kResultOk);
         EXPECT_TRUE(loop.timers.empty());
@@ -416,6 +421,34 @@
     }
 }
 
+// A host may have REAPER's name and still not offer its interface. The idle timer then has no REAPER
+// function to call, and the plug-in gives back its references as in any other host.
+TEST_F(ModuleTest, TheIdleTimerReadsNothingWhenReapersInterfaceIsRefused)
+{
+    FakeReaper reaper;
+    // There is a note to read, so the zeros below do not come from an empty track.
+    reaper.items = {midiItem(0.0, 2.0, {{60, 0.0, 1.0}})};
+    TestRunLoop loop;
+    FakeReaperHost host(reaper); // named REAPER by default
+    host.offersReaper = false;
+    host.runLoop = &loop;
+    IComponent* component = create<IComponent>(IComponent::iid);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->initialize(static_cast<IHostApplication*>(&host)), kResultOk);
+    EXPECT_EQ(loop.timers.size(), 1u);
+    // Twice, because the plug-in may ask again after a refusal.
+    loop.tick();
+    loop.tick();
+    for (const char* name : {"GetProjectStateChangeCount", "MIDI_CountEvts", "MIDI_GetNote"})
+        EXPECT_EQ(reaper.calls(name), 0) << name;
+
+    EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_EQ(loop.references, 0u);
+    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(host.references, 0u);
+}
+
 // A host may give its run loop to the factory rather than with each instance.
 TEST_F(ModuleTest, TheFactorysHostContextGivesTheRunLoopWhenInitializeGivesNone)
 {
